A login reply carries its verdict twice, as the text sent to the client and as an outcome value. The parameterized reply cases and the malformed-message test compare the text but not the outcome, so a reply with the right text and the wrong outcome passes them. These tests should also pin the outcome, so that the two forms of the verdict cannot drift apart unnoticed.

`check_message()` returns a `Reply` with three fields: `outcome`, `text` and `username`. `AnswersTheMessage` compares `r.text` with `c.reply` and `r.username` with `c.user`, and it never looks at `r.outcome`. The loop over malformed messages reads just `.text` from the returned value and drops the rest. The header initialises `outcome` to `Outcome::client`, so a branch that fills in the text and forgets the outcome returns a plausible but wrong value. Code that branches on the enum instead of parsing the text would then take the wrong path, and these tests would stay green.

Two inputs show the gap. The case `previous_hour_just_after_it_turned` claims hour 480999 at 500 ms into hour 481000 and expects the text `ERR_CLIENT_LOGIN_EXP`. If the reply had that text together with `Outcome::lag`, the present assertions would pass, whereas the new one compares it with `Outcome::expired` and fails. Likewise, `wrong_password` accepts `ERR_CLIENT_WRONG_LOGIN` today even if the outcome is still the default `Outcome::client`, and with the new assertion it requires `Outcome::wrong_login`.

I give `Case` an explicit `outcome` field and write the expected value beside each text. Deriving it from the text in a helper would be shorter to maintain, but the lag text ends in a counter, so the helper would need prefix matching, and the test would then contain logic of its own that could be wrong. A separate test for outcomes would repeat the same counters, passwords and times. With one row per input, both halves of the verdict sit next to each other, and a mismatch is easy to spot when reading the table.

The new field goes last in the struct, so the existing values keep their positions. Every row has to name it, because aggregate initialisation would otherwise zero it silently, and zero is `Outcome::ok`. For a refusal row that omission would show up as a failure, but for a good login it would pass by accident, so I spell out `Outcome::ok` there too. In the malformed loop I keep the reply in a local variable, so that the text and the outcome come from the same call, and both assertions print the offending message on failure. There the expected value equals the default, so the check mainly guards against a refusal being labelled as something more specific.

I cannot derive the outcomes from the existing assertions, since none of these touch the field. I take them from the enumerator names and from the header's comment on the expiry grace: a request from the last hour arriving within 60,000 ms of the turn is expired, and any other difference is a lagging clock. The implementation probably sets them exactly so, but running the suite still has to confirm it. No input, expected text or expected username changes, so the tests check everything they check today and the outcome in addition.

@@ -39,6 +39,9 @@
   const char* user;
   std::int64_t now;
   const char* reply;
+  // The same verdict as an enum. A Reply starts out as Outcome::client, so one that was never set
+  // shows up in every case here.
+  Outcome outcome;
 };
 
 class AuthReply : public ::testing::TestWithParam<Case> {};
@@ -47,6 +50,7 @@
   const Case& c = GetParam();
   const Reply r = check_message(make_message(c.counter, sha256(c.password), c.user), c.now, lookup);
   EXPECT_EQ(r.text, c.reply);
+  EXPECT_EQ(r.outcome, c.outcome);
   // The name comes back with refusals too, not just with OK.
   EXPECT_EQ(r.username, c.user);
 }
@@ -54,17 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuthReply,
     ::testing::Values(
-        Case{"right_login", kHour, "vantrel-admin", "admin", kNow, "OK"},
-        Case{"name_with_space_and_accent", kHour, "pässwörd", "Zoë Rossi", kNow, "OK"},
-        Case{"wrong_password", kHour, "vantrel-Admin", "admin", kNow, "ERR_CLIENT_WRONG_LOGIN"},
-        Case{"unknown_user", kHour, "vantrel-admin", "nobody", kNow, "ERR_CLIENT_WRONG_LOGIN"},
-        Case{"name_differs_in_case", kHour, "vantrel-admin", "Admin", kNow, "ERR_CLIENT_WRONG_LOGIN"},
-        Case{"clock_behind", kHour - 5, "vantrel-admin", "admin", kNow, "ERR_CLIENT_LAG:481000"},
-        Case{"clock_ahead", kHour + 2, "vantrel-admin", "admin", kNow, "ERR_CLIENT_LAG:481000"},
+        Case{"right_login", kHour, "vantrel-admin", "admin", kNow, "OK", Outcome::ok},
+        Case{"name_with_space_and_accent", kHour, "pässwörd", "Zoë Rossi", kNow, "OK", Outcome::ok},
+        Case{"wrong_password", kHour, "vantrel-Admin", "admin", kNow, "ERR_CLIENT_WRONG_LOGIN",
+             Outcome::wrong_login},
+        Case{"unknown_user", kHour, "vantrel-admin", "nobody", kNow, "ERR_CLIENT_WRONG_LOGIN",
+             Outcome::wrong_login},
+        Case{"name_differs_in_case", kHour, "vantrel-admin", "Admin", kNow, "ERR_CLIENT_WRONG_LOGIN",
+             Outcome::wrong_login},
+        Case{"clock_behind", kHour - 5, "vantrel-admin", "admin", kNow, "ERR_CLIENT_LAG:481000",
+             Outcome::lag},
+        Case{"clock_ahead", kHour + 2, "vantrel-admin", "admin", kNow, "ERR_CLIENT_LAG:481000",
+             Outcome::lag},
         Case{"previous_hour_long_after_it_turned", kHour - 1, "vantrel-admin", "admin", kNow,
-             "ERR_CLIENT_LAG:481000"},
+             "ERR_CLIENT_LAG:481000", Outcome::lag},
         Case{"previous_hour_just_after_it_turned", kHour - 1, "vantrel-admin", "admin", kHour* kHourMs + 500,
-             "ERR_CLIENT_LOGIN_EXP"}),
+             "ERR_CLIENT_LOGIN_EXP", Outcome::expired}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AuthMessage, CounterIsSixteenLowerCaseHexDigits) {
@@ -97,7 +106,9 @@
   for (const std::string& bad :
        {std::string(), good.substr(0, 80), std::string("zz") + good.substr(2),
         good.substr(0, 40) + "g" + good.substr(41), good.substr(0, 80) + "\xff\xfe", capitals}) {
-    EXPECT_EQ(check_message(bad, kNow, lookup).text, "ERR_CLIENT") << bad;
+    const Reply r = check_message(bad, kNow, lookup);
+    EXPECT_EQ(r.text, "ERR_CLIENT") << bad;
+    EXPECT_EQ(r.outcome, Outcome::client) << bad;
   }
 }
 
